The jackknife benchmark has a goal of at most 1.5 s for three pieces of work: computing the influence rows, taking out the coefficient changes and observed values, and forming the estimates with the residuals. Each benchmark reports a single time for its whole iteration. When that time grows, the output does not say which piece became slower, and comparing the two benchmarks separates only the influence rows from the rest. Please have both benchmarks also show the time per iteration of each of the three pieces, next to the existing total. Benchmark names and the measured work should stay as they are.

The comment at the top of the file describes three pieces of work and sets one goal for their sum, 1.5 s. Both benchmarks run them in a single expression, `Jackknife(JackknifeInputOf(reg))`, so the library sees one interval per iteration and prints one number. With a fresh fit, that number covers all three pieces. With `reg.ComputeInfluence()` called before the loop, it covers the last two together.

Subtracting the second benchmark from the first gives an estimate of the influence rows, but it mixes two separate runs and their noise. Nothing separates the extraction from the estimation. That distinction matters here, because `JackknifeInput` holds two sets of columns, `changes` and `values`, each with one vector of n values per coefficient. Copying them out is a memory-bound step that could plausibly rival the arithmetic in `Jackknife`.

The model's public interface already has the boundaries I need. `ComputeInfluence` is documented as doing its work once per estimation, and `JackknifeInputOf` is documented as running the influence computation first. If I call `ComputeInfluence` explicitly and then `JackknifeInputOf`, the second call should find the rows ready and only extract. The same work is done in the same order, so the total should stay comparable with earlier results, apart from a few clock reads per iteration. I infer the early return from the header's wording. The influence figure in the second benchmark will confirm it, because it should be close to zero there.

The obvious alternative is a separate benchmark for each piece. An influence-only benchmark would need another paused fit in every iteration, and an estimation-only one would have to keep a full `JackknifeInput` alive outside the loop. The pieces would then come from different runs and would not add up to the total that the goal is about. Counters attached to the existing benchmarks avoid this, since every figure comes from the same iterations as the time it explains. They also leave the registered names alone, so a filter or a saved comparison that uses those names still matches.

For the clock I use `std::chrono::steady_clock`, which is monotonic and measures wall time, in line with the `UseRealTime()` on both registrations. A small `Lap` helper returns the seconds since a mark and moves the mark to the same reading, so consecutive pieces share a boundary and no gap opens between them. The first mark is taken inside `TimedJackknife`, which the first benchmark calls after `state.ResumeTiming()`. The refit therefore stays out of the counters just as it stays out of the reported time.

The seconds are summed over all iterations of a run and handed over with `benchmark::Counter::kAvgIterations`, which makes the library divide by the iteration count. Suppose a run has four iterations, each spending 900 ms on the influence rows, 250 ms on the extraction and 100 ms on the estimates. The present lines give only about 1250 ms. With the new lines the influence sum is 3.6 s, which becomes 3600 after conversion to milliseconds and 900 after the division. The other two counters show 250 and 100 beside the same total.

For the second benchmark, with the same supposed costs, the present lines give about 350 ms with no breakdown. The new lines show 250 and 100, plus an influence figure near 0. I keep that near-zero counter rather than hiding it, because it gives both benchmarks the same set of figures. It also shows directly whether the precondition of this benchmark holds: a large value would mean the rows were being recomputed inside the loop.

One small difference between the counters and the total needs stating. The extracted input is destroyed when `TimedJackknife` returns, after the last lap, and the result is destroyed at the end of the loop body. Both happen inside the timed iteration, as they do today, but belong to none of the three pieces. The counters therefore add up to slightly less than the reported time, and I say so in a comment so that nobody looks for the missing milliseconds.

The sums live in a local `PartTimes` in each benchmark function, so they start at zero whenever the library calls the function again to settle on an iteration count. No timing threshold belongs in a test, since it would depend on the machine. A manual check should confirm that all three counters appear for both benchmarks, that their sum does not exceed the reported time beyond rounding, and that the influence counter is close to zero in the second benchmark.

@@ -3,8 +3,13 @@
 // after each fit), the coefficient changes and observed values taken out,
 // and the jackknife estimates with the residuals of the jackknifed
 // equation. Goal: at most 1.5 s, what the jackknife window waits for.
+// Each benchmark also reports where its time goes, in ms per iteration:
+// influence_ms (the influence rows; about 0 when they are already there),
+// input_ms (the changes and observed values taken out) and estimates_ms
+// (the estimates and residuals).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -39,6 +44,46 @@
     return *reg;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Seconds spent in each part of the jackknife, summed over the iterations.
+struct PartTimes {
+    double influence = 0.0;
+    double input = 0.0;
+    double estimates = 0.0;
+};
+
+// Seconds since mark, which moves on to the present.
+double Lap(Clock::time_point& mark) {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
+
+// One jackknife, its parts timed one by one. Freeing the input and the
+// result belongs to no part: the parts add up to a little less than the
+// time of the iteration.
+JackknifeResult TimedJackknife(Reg& reg, PartTimes& times) {
+    Clock::time_point mark = Clock::now();
+    reg.ComputeInfluence();
+    times.influence += Lap(mark);
+    const JackknifeInput in = JackknifeInputOf(reg);
+    times.input += Lap(mark);
+    JackknifeResult r = Jackknife(in);
+    times.estimates += Lap(mark);
+    return r;
+}
+
+void ReportParts(benchmark::State& state, const PartTimes& times) {
+    const auto msPerIteration = [](double seconds) {
+        return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["influence_ms"] = msPerIteration(times.influence);
+    state.counters["input_ms"] = msPerIteration(times.input);
+    state.counters["estimates_ms"] = msPerIteration(times.estimates);
+}
+
 void Fit(Reg& reg) {
     std::vector<std::uint8_t> roles(kRegressors + 2, 2);
     roles[kRegressors] = 1;
@@ -47,13 +92,15 @@
 
 void BM_JackknifeWithInfluenceRows(benchmark::State& state) {
     Reg& reg = LargeModel();
+    PartTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         Fit(reg);  // a fresh fit: its influence rows are not there yet
         state.ResumeTiming();
-        const JackknifeResult r = Jackknife(JackknifeInputOf(reg));
+        const JackknifeResult r = TimedJackknife(reg, times);
         benchmark::DoNotOptimize(r.coef.data());
     }
+    ReportParts(state, times);
 }
 BENCHMARK(BM_JackknifeWithInfluenceRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -66,10 +113,12 @@
     Reg& reg = LargeModel();
     Fit(reg);
     reg.ComputeInfluence();
+    PartTimes times;
     for (auto _ : state) {
-        const JackknifeResult r = Jackknife(JackknifeInputOf(reg));
+        const JackknifeResult r = TimedJackknife(reg, times);
         benchmark::DoNotOptimize(r.coef.data());
     }
+    ReportParts(state, times);
 }
 BENCHMARK(BM_JackknifeAfterInfluenceRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
